Make `hrvpack list` cheaper on archives with very many records. Today each text row is put together from several short-lived strings and parses format strings for its numbers, and the finished listing is copied in full just to add the summary. In the JSON listing, each entry's object and the list that holds the entries grow step by step although their sizes are known beforehand. The work per record should shrink in both the short and long text forms and in JSON. The output must stay byte for byte the same, because people and scripts read it.

The cost of a listing grows with the number of records, so the loops over `survey.records` are the only parts of this code worth tuning. The archive decides how many rows there are, and an index record takes only 20 bytes, so a moderately large index already means a great many rows. Anything done once per listing, such as composing the summary phrase, can stay as it is.

In the text form, `Column` formats one number with `std::snprintf` and `"%*llu"`, then returns it as a new `std::string`. A long row makes five of these, joins them with `+` into a temporary that has to grow past any small-string buffer, and finally appends that temporary to `text`. The fifth word goes through another `std::snprintf` into a 16-byte buffer first. After that, `ShownName(row.name) + Marks(survey, i) + "\n"` builds one more temporary, and `Marks` builds a string even for a row that has no mark. All of these characters are bound for `text`, so every intermediate string is an extra copy.

The end of `TextListing` has a larger single waste. `text` is a named local there, so in `text + Summary(survey) + "\n"` the first `+` cannot take over its buffer and has to copy the whole listing into the result. For a moment the process therefore holds the listing twice, only to add one line. Appending the summary to `text` and returning `text` avoids that copy, and the return itself can move or elide the string.

I turn the helpers around so that they append to the caller's string. `AppendColumn` takes `text`, a value and a width, and uses `std::to_chars` to write the digits into a 20-byte buffer. Twenty bytes are exactly enough for the largest `uint64_t`, and `std::to_chars` writes no NUL, so there is no room to add for one. If there are fewer digits than the width, the helper appends the missing blanks first. `AppendMarks` does the same for the marks and takes the row itself, since the loop already has `row` as a reference to `survey.records[i]`.

I considered keeping `std::snprintf` and only appending its buffer to `text`. That would remove the temporary strings, but the format string would still be parsed five times per long row, plus once for the fifth word. `std::to_chars` does just the conversion, ignores the locale and needs only `<charconv>`. Once the fifth word uses it as well, no `std::snprintf` call remains here, so `<charconv>` can take the place of `<cstdio>`.

The fifth word needs its own small helper, because it is padded with zeros and not with blanks. `AppendWord` writes "0x", then as many zeros as are missing from eight digits, then the digits in base 16. `std::to_chars` gives lower-case letters, which matches the `%08x` of the present format. A `uint32_t` never needs more than eight hex digits, so the subtraction that gives the padding cannot wrap around.

Take a row of the short form with a data size of 500. Today `Column(500, 9)` returns six blanks followed by "500", and two more blanks separate it from the name. With `AppendColumn`, `length` is 3, so 6 blanks and then the three digits are appended, and the loop adds the same two blanks. For a fifth word of 0x1f, the present format gives "0x0000001f"; `AppendWord` finds two digits, puts six zeros in front of them and gives the same ten characters.

The case to watch is a number wider than its column. A data size of 4294967295 has ten digits, one more than the nine of the short form, and `"%*llu"` prints it whole and shifts the name to the right. `AppendColumn` therefore has to compare `length` with `width` before it subtracts, because both are `size_t` and a plain difference would wrap around. With the comparison in place, no blanks are added and all ten digits appear, as today. Zero is also safe: `std::to_chars` writes a single "0", so a zero fifth word still shows eight zeros.

I also reserve space for the text before the loop. Around the name, a row takes 72 bytes in the long form: 57 in the numeric columns, 14 for the word with its blanks and one for the line break. In the short form it takes 12. I add 32 bytes for the name, which makes 104 and 44. This is an estimate and not a limit, because marks or a long name can exceed it and the string then grows as usual. Summing the real name lengths would not be exact either, since the UTF-8 form of a name can be longer than its Shift-JIS bytes.

In the JSON form, `nlohmann::ordered_json` stores an object as a vector of key and value pairs. An entry starts as null and gets nine members one by one, so this vector reallocates several times per record. The keys in those pairs are const, so a reallocation probably copies the members instead of moving them, and the name is the second member, so its string is among those copied. Starting each entry as an object with room for nine members needs one allocation for the members and also avoids spare capacity that would stay with every entry until the dump. The `entries` array gets room for `survey.records.size()` elements for the same reason.

Writing the JSON text by hand would avoid the tree altogether. I decide against it, because indentation, commas, the empty array and string escaping would then have to match `dump(2)` here, and anyone adding a key would have to maintain that too. Reserving keeps the library in charge of the format. It changes neither the order in which the keys are set nor any value, so the dump has nothing new to print. If someone adds a tenth key and forgets the 9, the only effect is one more reallocation.

Callers see no difference in the interface. The program dispatches to `RunList` for the list verb and the archive fuzzer compares its exit code, and neither the signature nor the code paths that choose the exit code are involved. The helpers that change shape are probably used only in this file, since they are local functions of the list verb. The comment about the heading widths names `Column`, so it has to name `AppendColumn` instead; the widths themselves stay 6, 13, 13, 13 and 12, and 9 in the short form.

A test should pin the exact text and not the speed. Useful rows are one with data size 0, one with a size of 4294967295 in the short form, one with a small nonzero fifth word in the long form, and one that is both shadowed by record 0 and damaged, so that both marks appear in their present order. An archive without records should still give the heading followed by the summary in text form, and an empty `entries` array in JSON. For JSON, comparing the complete dump of an archive with a shadowed and an unshadowed entry fixes the key order and the null value.

@@ -1,7 +1,7 @@
 // hrvpack list: the entries in index order. A damaged archive is listed as
 // far as its index can be read, and the exit code says it is damaged.
 
-#include <cstdio>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "apps/hrvpack/commands.h"
@@ -15,23 +15,33 @@
 using archive::SurveyedRecord;
 using archive::PackSurvey;
 
-// Right-aligns the number in the given width. A longer number is printed whole and pushes the rest
-// of its line to the right. The 32 bytes hold the 20 digits of the largest uint64_t and the widths
-// used here.
-std::string Column(uint64_t value, int width) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%*llu", width, static_cast<unsigned long long>(value));
-  return text;
+// Appends the number, right-aligned in the given width. A longer number is printed whole and pushes
+// the rest of its line to the right. The 20 bytes hold the digits of the largest uint64_t.
+void AppendColumn(std::string& text, uint64_t value, size_t width) {
+  char digits[20];
+  const size_t length = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+  if (length < width) text.append(width - length, ' ');
+  text.append(digits, length);
+}
+
+// Appends "0x" and always eight digits, so that the word fills the same column in every row.
+void AppendWord(std::string& text, uint32_t word) {
+  char digits[8];
+  const size_t length = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, word, 16).ptr - digits);
+  text += "0x";
+  text.append(sizeof digits - length, '0');
+  text.append(digits, length);
 }
 
 // A row can carry both marks. The test is >= 0 because record 0 can be the one that shadows; a
 // negative shadowedBy means that none does.
-std::string Marks(const PackSurvey& survey, size_t i) {
-  const SurveyedRecord& row = survey.records[i];
-  std::string marks;
-  if (row.shadowedBy >= 0) marks += "  (shadowed by record " + std::to_string(row.shadowedBy) + ")";
-  if (row.faults != 0) marks += "  (damaged)";
-  return marks;
+void AppendMarks(std::string& text, const SurveyedRecord& row) {
+  if (row.shadowedBy >= 0) {
+    text += "  (shadowed by record ";
+    text += std::to_string(row.shadowedBy);
+    text += ")";
+  }
+  if (row.faults != 0) text += "  (damaged)";
 }
 
 std::string Summary(const PackSurvey& survey) {
@@ -50,37 +60,51 @@
 }
 
 std::string TextListing(const PackSurvey& survey, bool longForm) {
-  // The headings are spaced to match the widths passed to Column below (6, 13, 13, 13 and 12 in
+  // The headings are spaced to match the widths passed to AppendColumn below (6, 13, 13, 13 and 12 in
   // the long form, 9 in the short one), so a change to one needs the same change to the other.
   std::string text = longForm ? "Record  Name offset  Name length  Data offset   Data size  Fifth word  Name\n"
                               : "     Size  Name\n";
+  // Around its name a row takes 72 bytes in the long form and 12 in the short one; 32 more leave
+  // room for a name. Where that is too little, the text grows as usual.
+  text.reserve(text.size() + survey.records.size() * (longForm ? size_t{104} : size_t{44}));
   for (size_t i = 0; i < survey.records.size(); ++i) {
     const SurveyedRecord& row = survey.records[i];
     const PackIndexEntry& r = row.record;
     if (longForm) {
-      // "0x" and eight digits take 10 characters and a NUL, so the word always fills the same
-      // column.
-      char word[16];
-      std::snprintf(word, sizeof word, "0x%08x", r.dwReserved);
-      text += Column(i, 6) + Column(r.dwNameOffset, 13) + Column(r.dwNameLength, 13) + Column(r.dwDataOffset, 13) +
-              Column(r.dwDataSize, 12) + "  " + word + "  ";
+      AppendColumn(text, i, 6);
+      AppendColumn(text, r.dwNameOffset, 13);
+      AppendColumn(text, r.dwNameLength, 13);
+      AppendColumn(text, r.dwDataOffset, 13);
+      AppendColumn(text, r.dwDataSize, 12);
+      text += "  ";
+      AppendWord(text, r.dwReserved);
+      text += "  ";
     } else {
-      text += Column(r.dwDataSize, 9) + "  ";
+      AppendColumn(text, r.dwDataSize, 9);
+      text += "  ";
     }
     // ShownName escapes control characters, so a line break inside a stored name cannot split its
     // row in two.
-    text += ShownName(row.name) + Marks(survey, i) + "\n";
+    text += ShownName(row.name);
+    AppendMarks(text, row);
+    text += "\n";
   }
-  return text + Summary(survey) + "\n";
+  text += Summary(survey);
+  text += "\n";
+  return text;
 }
 
 std::string JsonListing(const std::string& archive, const PackSurvey& survey) {
   // ordered_json keeps the keys in the order they are set; plain json would sort them by name.
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  entries.get_ref<nlohmann::ordered_json::array_t&>().reserve(survey.records.size());
   for (size_t i = 0; i < survey.records.size(); ++i) {
     const SurveyedRecord& row = survey.records[i];
     const PackIndexEntry& r = row.record;
-    nlohmann::ordered_json entry;
+    // An ordered object is a vector of its members. Room for the nine set below spares it from
+    // growing, and from taking the earlier members along, several times per record.
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry.get_ref<nlohmann::ordered_json::object_t&>().reserve(9);
     entry["record"] = i;
     // dump throws on a string that is not UTF-8, so the raw Shift-JIS bytes must not go in
     // unconverted.
